The report preview tells the reader which page is in sight but offers no way to go to another one from its toolbar. In a list of several hundred pages, reaching the end or a known page means scrolling there.

Give the preview buttons for the first, previous, next and last page, plus a field that takes a page number. The keyboard should work too: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End, and Ctrl+G to reach the field. The toolbar is already full, so put these controls in a bar under the pages, and move the page counter there with its text unchanged.

The preview already knows where the reader is. The constructor connects `PageView::currentPageChanged` to a lambda that writes "Page %1 / %2" into `pageLabel_`, and the label sits on the toolbar just before the "Fermer" action. The information goes one way only: the dialog displays the position, but none of the lines around the counter let the user change it.

The need comes from the documents themselves. The comments in the report headers speak of a year's list as a thousand pages, and `PageView` draws only the pages in sight so that such a list stays cheap to show. The view is therefore built for long documents, while the dialog around it leaves the scroll bar as the obvious way through them. On a thousand pages, a small movement of the scroll bar skips many pages at once.

The view already has what the dialog needs. `showPage` is a public slot that takes a page counted from 0, and `currentPage` and `pageCount` give the position and the total. Nothing in the view has to change, and the dialog's class declaration can stay as it is. I build the new bar in a free function in an unnamed namespace and connect it with lambdas, because private slots on `PreviewDialog` would have to be declared in the header.

I considered putting the buttons on the existing toolbar, next to the counter. That toolbar already carries printing, export, four zoom actions and "Fermer", several of them with their text beside an icon. Four more buttons and a field would probably push the last actions into the toolbar's overflow menu on a narrow window, and "Fermer" would be the first to go. A second bar below the pages avoids that, at the cost of a little height for the pages.

The counter moves to that second bar, between "Précédente" and "Suivante", because it describes the same position as the buttons. It keeps its `pageLabel_` member, its object name and its text, so code that finds the label by name still gets the same string. One of the two separators that surrounded it on the toolbar goes with it, otherwise two separators would stand side by side before "Fermer".

The buttons carry words and no icons, as the zoom actions already do. Arrow icons raise the question of direction: the program also has an Arabic side, and a left arrow for "previous" can be wrong in a mirrored layout. Words avoid the question. Each tooltip gives the full wording and the native spelling of the keys, so the shortcuts can be discovered without a manual.

One function, `follow`, updates everything that depends on the position: the counter, the buttons' enabled state, and the field's range and value. With 12 pages and the third one at the top, the signal carries page 2 and count 12. Today this gives "Page 3 / 12" and nothing more. With the new bar the counter reads the same, "Précédente" leads to `showPage(1)`, "Suivante" to `showPage(3)`, "Dernière" to `showPage(11)`, and the field shows 3 within a range of 1 to 12.

At the edges, "Précédente" is enabled only when the page is above 0, and "Suivante" only when `page + 1 < count`. "Première" and "Dernière" stay enabled whenever there is at least one page. This is deliberate: at page width, the reader may be halfway down the first page, where the reported page is already 0, and "Première" should still bring back its top. Without pages, the signal should carry -1 and 0. The counter is then empty as today, the four buttons and the field are disabled, and the field's range becomes 0 to 0.

The field is a `QSpinBox`, which refuses a number outside its range and so spares the dialog an error message. By default a spin box reports its value at each keystroke, so typing 12 would first show page 1 and then page 12. I turn keyboard tracking off, and the number counts once it is confirmed with Enter or when the field loses focus. Typing 10 in the 12-page document then gives a single `showPage(9)`.

The field and the view feed each other, which calls for care. When the view scrolls, `follow` writes the new number into the field, and without protection that would emit `valueChanged` and call `showPage` in the middle of a scroll, snapping the view to the top of a page. A `QSignalBlocker` around the update prevents this, so only the user's own input in the field moves the view.

The opposite case is subtler. `currentPage` is the page at the top of the view, and when the zoom is small enough to show several pages, the last one probably cannot reach the top. Asking for page 12 may then leave page 10 at the top, and if it was there already, no signal follows. For this reason the field's handler calls `follow` itself after `showPage`, with the view's actual position, so the field agrees with the counter. In that same situation "Suivante" stays enabled and has no further effect, which I accept.

Order matters in the constructor. The lambda is connected before `setDocument` today so that the first signal fills the label, and the whole bar now has to exist by then for the same reason. I therefore build it where the connection stands and only place it in the layout at the end, under `preview_`. The view is still created before the field, so it should keep the initial focus, and the arrow keys should scroll the pages when the dialog opens.

The shortcuts are set on actions that belong to widgets of the dialog, so they work anywhere in its window. Ctrl+G belongs to an action attached to the field, which focuses the field and selects its number so that typing replaces it. While the field has the focus, its line editor may keep Ctrl+Home and Ctrl+End for moving the caret. That is normal for a text field, but it still has to be checked. The plain page keys are left to the view.

A test should build a dialog on a document of at least three pages and find the actions by object name. It should check that "previousPage" starts disabled, that triggering "nextPage" gives page 1 from `currentPage` and "Page 2 / N" in "pageNumber", and that setting "pageField" to 3 shows page index 2. Calling `showPage` on the view directly should update the field. A one-page document should have both "previousPage" and "nextPage" disabled. The screens that open a preview through `showPreview` need no change, since the constructor and both free functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * A dialog that holds a prepared Document, shows it in a PageView and offers printing, PDF export,
- * zoom and a page counter on a toolbar. The label follows the view's currentPageChanged signal.
+ * A dialog that holds a prepared Document, shows it in a PageView and offers printing, PDF export and
+ * zoom on a toolbar. A second bar, under the pages, goes from page to page and holds the page counter;
+ * it follows the view's currentPageChanged signal.
  * makePreview prepares the report with the Engine and reports its problem instead of building a
  * dialog. showPreview runs that dialog modally and deletes it once it is closed.
  */
@@ -14,11 +15,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +30,85 @@
 #include <memory>
 
 namespace reports {
+
+namespace {
+
+// The page, counted from 0, that a button of the page bar leads to.
+using Target = int (*)(const PageView& view);
+
+// Adds a button to the page bar. Its tooltip names its keys, which work in the whole window.
+QAction* addMove(QToolBar* bar, PageView* view, const QString& name, const QString& text,
+                 const QString& hint, const QString& keys, Target target) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    QAction* action = bar->addAction(text, view, [view, target] { view->showPage(target(*view)); });
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The bar that goes from page to page: first, previous, the counter, next, last, and a page number to type.
+QToolBar* makePageBar(PageView* view, QLabel* pageLabel, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("pageBar"));
+    QAction* first = addMove(bar, view, QStringLiteral("firstPage"), PreviewDialog::tr("Première"),
+                             PreviewDialog::tr("Première page"), QStringLiteral("Ctrl+Home"),
+                             [](const PageView&) { return 0; });
+    QAction* previous = addMove(bar, view, QStringLiteral("previousPage"), PreviewDialog::tr("Précédente"),
+                                PreviewDialog::tr("Page précédente"), QStringLiteral("Ctrl+PgUp"),
+                                [](const PageView& pages) { return pages.currentPage() - 1; });
+    bar->addWidget(pageLabel);
+    QAction* next = addMove(bar, view, QStringLiteral("nextPage"), PreviewDialog::tr("Suivante"),
+                            PreviewDialog::tr("Page suivante"), QStringLiteral("Ctrl+PgDown"),
+                            [](const PageView& pages) { return pages.currentPage() + 1; });
+    QAction* last = addMove(bar, view, QStringLiteral("lastPage"), PreviewDialog::tr("Dernière"),
+                            PreviewDialog::tr("Dernière page"), QStringLiteral("Ctrl+End"),
+                            [](const PageView& pages) { return pages.pageCount() - 1; });
+    bar->addSeparator();
+
+    auto* caption = new QLabel(PreviewDialog::tr("Aller à la page"), bar);
+    caption->setMargin(6);
+    bar->addWidget(caption);
+    auto* field = new QSpinBox(bar);
+    field->setObjectName(QStringLiteral("pageField"));
+    // A typed number counts once it is confirmed: "12" does not pass through page 1.
+    field->setKeyboardTracking(false);
+    bar->addWidget(field);
+    auto* reach = new QAction(field);
+    reach->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+G")));
+    field->addAction(reach);
+    field->setToolTip(reach->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(reach, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    const auto follow = [=](int page, int count) {
+        // Pages are counted from 0 in the view and from 1 in the bar; without pages the label is
+        // emptied.
+        pageLabel->setText(count > 0 ? PreviewDialog::tr("Page %1 / %2").arg(page + 1).arg(count)
+                                     : QString());
+        // The first and last pages stay on offer from their own middle, to go back to their top.
+        first->setEnabled(count > 0);
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < count);
+        last->setEnabled(count > 0);
+        // The field only follows here: it must not send the view to the top of the page.
+        const QSignalBlocker blocker(field);
+        field->setEnabled(count > 0);
+        field->setRange(qMin(1, count), count);
+        field->setValue(page + 1);
+    };
+    QObject::connect(view, &PageView::currentPageChanged, bar, follow);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), view, [=](int number) {
+        view->showPage(number - 1);
+        // A page near the end may not reach the top of the view: the field tells the page that did.
+        follow(view->currentPage(), view->pageCount());
+    });
+    return bar;
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(std::unique_ptr<Document> document, const QString& title, QWidget* parent)
     : QDialog(parent), document_(std::move(document)) {
@@ -44,13 +127,8 @@
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageNumber"));
     pageLabel_->setMargin(6);
-    // Connected before setDocument, so the signal that setDocument sends fills the label from the
-    // start.
-    connect(preview_, &PageView::currentPageChanged, this, [this](int page, int count) {
-        // Pages are counted from 0 in the view and from 1 in the label; without pages the label is
-        // emptied.
-        pageLabel_->setText(count > 0 ? tr("Page %1 / %2").arg(page + 1).arg(count) : QString());
-    });
+    // Made before setDocument, so the signal that setDocument sends fills the bar from the start.
+    QToolBar* pageBar = makePageBar(preview_, pageLabel_, this);
     preview_->setDocument(document_.get());
 
     auto* tools = new QToolBar(this);
@@ -70,8 +148,6 @@
     tools->addAction(tr("Page entière"), preview_, &PageView::fitPage);
     tools->addAction(tr("Largeur"), preview_, &PageView::fitWidth);
     tools->addSeparator();
-    tools->addWidget(pageLabel_);
-    tools->addSeparator();
     tools->addAction(s->standardIcon(QStyle::SP_DialogCloseButton), tr("Fermer"), this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +165,7 @@
         layout->addWidget(warnings);
     }
     layout->addWidget(preview_, 1);
+    layout->addWidget(pageBar);
 }
 
 PreviewDialog::~PreviewDialog() = default;
